When a movie fails to open, or opens with fewer tracks, missing text or zeroed header fields, header parsing gives no hint of the reason. A missing list, a track above the limit, a truncated text chunk, a short header chunk, undecodable picture sides and a sound buffer denied its one-second start all pass silently.

Please make these cases, and running out of memory while a header is read, traceable on stderr with the tag and file offset concerned. This must be opt-in at build time: ordinary builds print nothing, and parsing results stay identical either way.

Header parsing here is deliberately tolerant. It skips what it cannot use, substitutes zeros for what is absent, and reports only a bool and an out-of-memory flag to its caller. That suits playback, but it leaves nothing to go on when a movie behaves oddly. A `false` from `EnterMovieForm` may mean that the first chunk is not QOBZ, that it is a LIST rather than a RIFF, or that the reader's stack could not grow. The optional `outOfMemory` flag separates only the last of these from the other two.

The quieter cases are worse, because the movie opens and something is simply gone. `ParseTrackList` folds two different reasons into one `continue`: the list is not a track at all, or it is a track but `movie.trackCount` has already reached `kMaxTracks`. `ReadText` keeps the old slot when `CopyText` returns null, and `CopyText` returns null both for truncated data and for a failed allocation. `ReadFixed` fills a short chunk with zeros and does not mention it.

I want each of these decisions to leave one line naming the chunk. `ChunkFrame` already carries what such a line needs: the tag, the size field and the absolute offset of the first header byte. With the offset, someone can go straight to the place in a hex dump. So the basic helper, `Note`, takes a `ChunkFrame` and a text, and an overload adds two numbers for the cases where a value is compared with a bound or where two figures belong together.

The library has no logging interface that I can use from here, and a library that writes to a host's stderr uninvited is a nuisance. I therefore make the output depend on `QB_TRACE_LAYOUT` being defined at build time. Without it the helpers have empty bodies, but the calls are still compiled and type-checked, so they cannot silently rot. A callback or a field in `MovieContents` would reach hosts at run time, but it would change a shared declaration for what is a developer's aid.

The main constraint is that diagnostics must not disturb the walk. When the movie is streamed, asking the reader for bytes can trigger a refill, so the helpers use only values that the reader already holds: `Current()`, `Innermost()` and `Offset()`. That is also why I do not call `EnsureAvailable` a second time to find out why a text copy failed. Instead, `CopyText` receives the chunk's frame and reports at the point where it knows the cause.

The frame has to be copied before `Enter`, because the reader then stands inside the chunk and what `Current()` describes is no longer safely that chunk. `ReadText` and `ReadFixed` already save `CurrentSize()` before entering for the same reason, so saving the whole `ChunkFrame` is a natural extension. A failed `Enter` is different: its contract says that nothing changes, so `Current()` still describes the chunk that could not be entered. A small wrapper, `EnterFound`, relies on this and serves every place here that enters a chunk it has just found.

Missing lists are best reported in `FindList`, since the searches for QOBZ, HEAD and MOVI all go through it. That includes the HEAD search in `EnterMovieFrames`, which the decoders use to get back to the movie's frames. The function has two ways of returning false: the wanted tag is not found, or a plain chunk carries the tag at the top level. I turn the loop into a `while` on the `FindChunk` result with a `break` for the second case, so both reach a single report. The sequence of reader calls and the result are the same as before.

In `EnterMovieForm` the combined condition has to be split. If `FindList` fails, the missing list has already been reported. If it succeeds but the list tag is not RIFF, the message should say that the QOBZ list was there in the wrong form. The order of the two checks is kept, and both still return false without touching `outOfMemory`.

Take a `strk` chunk with a size field of 20 that starts at offset 212. At present `ReadFixed` copies 20 bytes and leaves the other 20 of the 40-byte header at zero, so `channels`, `sampleRate` and `bitsPerSample` all read as 0 without a word. With the new lines the bytes are exactly the same, and a tracing build prints `qobz layout: strk at 212, size 20: header short, zeros for the rest (20/40)`. If the read itself fails, the line says instead that the whole header is taken as zeros, so one chunk does not get two contradictory messages.

For the track limit, consider a movie with 65 usable track lists. `kMaxTracks` is 64, so the last list meets a `trackCount` of 64 and is passed over, today indistinguishably from an unknown list. In a tracing build it now produces a line ending in `(64/64)`. Lists that are neither VTRK nor STRK stay unreported, because passing them over is the format's normal behaviour and a message for each would bury the useful ones.

Two conditions are only known once a track's header has been decoded. A video track whose sides fail `DecodablePictureSides` is still added to the movie but decodes no pictures, so 100 by 64 gets a line ending in `(100/64)`. A sound track that exceeds the remaining start budget has its rate zeroed in `setUp`, and the note gives the bytes computed for one second next to the bytes left. When the figure for a single channel already exceeds the whole budget, it has not been multiplied by `channels`, so the number shown is then a lower bound, which is enough to explain the decision.

At both of those places the current chunk is no longer the track's list, so I take the frame from `Innermost()`. It can be null when nothing is entered. The track readers are meant to run inside their list, but I check the pointer anyway, since a diagnostic must not introduce a crash where parsing would have survived.

Tags come from the file, so they may hold any byte, and printing them raw could send control characters to a terminal. The helper replaces anything outside printable ASCII with a question mark. Each report is written with a single `fprintf`, which makes it less likely that lines from several movies opened on different threads get mixed. Offsets are 64-bit and are cast to `unsigned long long`, so a position far into a large file prints correctly.

For tests, the existing layout checks should hold unchanged with and without `QB_TRACE_LAYOUT`, since the results must not depend on it. A build with the macro defined could additionally capture stderr and pin the short `strk` line, the line for the track above the limit, the two different causes in `EnterMovieForm`, and silence for a well-formed header. It is also worth checking that a plain chunk tagged QOBZ at the start of the data still fails, because that is the path through the new `break` in `FindList`.

@@ -1,6 +1,7 @@
 // Header parsing: movie information and track records.
 #include "container/movie_layout.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -10,15 +11,60 @@
 namespace qb {
 
 namespace {
+
+// Diagnostics: why a movie does not open, or opens with less than its file seems to hold. A build
+// that defines QB_TRACE_LAYOUT gets one line on stderr per finding, any other build gets nothing.
+// They use only what the reader already knows and never move it or ask it for bytes.
+#ifdef QB_TRACE_LAYOUT
+// A tag as text, with '?' for bytes that are not printable ASCII.
+struct TagText {
+    explicit TagText(uint32_t tag) {
+        for (int i = 0; i < 4; ++i) {
+            uint32_t c = (tag >> (8 * i)) & 0xff;
+            text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        }
+    }
+    char text[5] = {};
+};
+
+void Note(const ChunkFrame& chunk, const char* what) {
+    fprintf(stderr, "qobz layout: %s at %llu, size %lu: %s\n", TagText(chunk.tag).text,
+            static_cast<unsigned long long>(chunk.start), static_cast<unsigned long>(chunk.size), what);
+}
+
+// The same with two figures that belong to the finding.
+void Note(const ChunkFrame& chunk, const char* what, uint64_t first, uint64_t second) {
+    fprintf(stderr, "qobz layout: %s at %llu, size %lu: %s (%llu/%llu)\n", TagText(chunk.tag).text,
+            static_cast<unsigned long long>(chunk.start), static_cast<unsigned long>(chunk.size), what,
+            static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+}
+
+void NoteMissing(const ChunkReader& reader, uint32_t type) {
+    fprintf(stderr, "qobz layout: no %s list found, reader at %llu\n", TagText(type).text,
+            static_cast<unsigned long long>(reader.Offset()));
+}
+#else
+void Note(const ChunkFrame&, const char*) {}
+void Note(const ChunkFrame&, const char*, uint64_t, uint64_t) {}
+void NoteMissing(const ChunkReader&, uint32_t) {}
+#endif
+
+// Enters the current chunk, which the caller has found: only the reader's stack growing can fail.
+bool EnterFound(ChunkReader& reader) {
+    if (reader.Enter()) return true;
+    Note(reader.Current(), "not entered, no memory for the reader's stack");
+    return false;
+}
 
 // Finds the next list with the given list type at the current level, passing over plain chunks that
 // carry the same tag. At the top level only the chunk at the current place is examined.
 bool FindList(ChunkReader& reader, uint32_t type) {
-    for (;;) {
-        if (reader.FindChunk(type) != type) return false;
+    while (reader.FindChunk(type) == type) {
         if (reader.CurrentListTag() != 0) return true;
-        if (reader.Depth() == 0) return false;
-    }
+        if (reader.Depth() == 0) break;
+    }
+    NoteMissing(reader, type);
+    return false;
 }
 
 bool IsList(const ChunkReader& reader, uint32_t type) {
@@ -29,15 +75,22 @@
     return reader.CurrentListTag() == 0 && reader.CurrentTag() == tag;
 }
 
-// With the reader inside a text chunk of `size` bytes: a NUL-terminated copy of them, or null when
+// With the reader inside the text chunk `chunk`: a NUL-terminated copy of its bytes, or null when
 // they are not all there or memory runs out. Text without its own zero gets one.
-char* CopyText(ChunkReader& reader, uint32_t size) {
-    if (!reader.EnsureAvailable(reader.Offset() + size)) return nullptr;
+char* CopyText(ChunkReader& reader, const ChunkFrame& chunk) {
+    const uint32_t size = chunk.size;
+    if (!reader.EnsureAvailable(reader.Offset() + size)) {
+        Note(chunk, "text passed over, its bytes are not all there");
+        return nullptr;
+    }
     uint64_t bytes = static_cast<uint64_t>(size) + 1;
-    if (bytes > SIZE_MAX) return nullptr;
-    char* text = new (std::nothrow) char[static_cast<size_t>(bytes)];
-    if (!text) return nullptr;
+    char* text = bytes > SIZE_MAX ? nullptr : new (std::nothrow) char[static_cast<size_t>(bytes)];
+    if (!text) {
+        Note(chunk, "text passed over, no memory for it");
+        return nullptr;
+    }
     if (reader.Read(text, size) != ChunkReader::kOk) {
+        Note(chunk, "text passed over, its bytes could not be read");
         delete[] text;
         return nullptr;
     }
@@ -47,9 +100,9 @@
 
 // Replaces *slot with the text of the current chunk; an unreadable chunk leaves *slot as it was.
 void ReadText(ChunkReader& reader, char** slot) {
-    uint32_t size = reader.CurrentSize();
-    if (!reader.Enter()) return;
-    char* text = CopyText(reader, size);
+    const ChunkFrame chunk = reader.Current();
+    if (!EnterFound(reader)) return;
+    char* text = CopyText(reader, chunk);
     if (text) {
         delete[] * slot;
         *slot = text;
@@ -60,11 +113,16 @@
 // Reads a fixed-size header chunk into bytes (fixedSize of them): what the chunk holds, up to
 // fixedSize, and zeros for the rest. Nothing beyond the chunk is read.
 void ReadFixed(ChunkReader& reader, uint8_t* bytes, uint32_t fixedSize) {
-    uint32_t size = reader.CurrentSize();
+    const ChunkFrame chunk = reader.Current();
     memset(bytes, 0, fixedSize);
-    if (!reader.Enter()) return;
-    uint32_t n = size < fixedSize ? size : fixedSize;
-    if (reader.Read(bytes, n) != ChunkReader::kOk) memset(bytes, 0, fixedSize);
+    if (!EnterFound(reader)) return;
+    uint32_t n = chunk.size < fixedSize ? chunk.size : fixedSize;
+    if (reader.Read(bytes, n) != ChunkReader::kOk) {
+        Note(chunk, "header could not be read, all of it taken as zeros");
+        memset(bytes, 0, fixedSize);
+    } else if (n < fixedSize) {
+        Note(chunk, "header short, zeros for the rest", n, fixedSize);
+    }
     reader.Leave();
 }
 
@@ -119,21 +177,21 @@
 bool ParseHeader(ChunkReader& reader, MovieContents& movie) {
     movie.outOfMemory = false;
     if (!FindList(reader, FourCc("HEAD"))) return false;
-    if (!reader.Enter()) {
+    if (!EnterFound(reader)) {
         movie.outOfMemory = true;
         return false;
     }
     bool ok = true;
     while (ok && reader.NextChunk()) {
         if (IsList(reader, FourCc("HNFO"))) {
-            if (!reader.Enter()) {
+            if (!EnterFound(reader)) {
                 ok = false;
                 break;
             }
             ok = ParseMovieInfo(reader, movie);
             reader.Leave();
         } else if (IsList(reader, FourCc("TRK_"))) {
-            if (!reader.Enter()) {
+            if (!EnterFound(reader)) {
                 ok = false;
                 break;
             }
@@ -168,11 +226,19 @@
     while (reader.NextChunk()) {
         bool video = IsList(reader, FourCc("VTRK"));
         bool sound = IsList(reader, FourCc("STRK"));
-        if ((!video && !sound) || movie.trackCount >= kMaxTracks) continue;
-        if (!reader.Enter()) return false;
+        if (!video && !sound) continue;
+        const ChunkFrame list = reader.Current();
+        if (movie.trackCount >= kMaxTracks) {
+            Note(list, "track passed over, the movie has as many as it may", movie.trackCount, kMaxTracks);
+            continue;
+        }
+        if (!EnterFound(reader)) return false;
         bool ok = video ? ReadVideoTrack(reader, movie) : ReadAudioTrack(reader, movie);
         reader.Leave();
-        if (!ok) return false;
+        if (!ok) {
+            Note(list, "track not set up, no memory for it");
+            return false;
+        }
     }
     return true;
 }
@@ -188,6 +254,10 @@
     h.width = LoadLe32(bytes + 28);
     h.height = LoadLe32(bytes + 32);
     LoadWords(bytes + 36, h.reserved2, 8);
+    const ChunkFrame* list = reader.Innermost();
+    if (list && !DecodablePictureSides(h.width, h.height)) {
+        Note(*list, "track decodes no pictures, a side is not a nonzero multiple of 16", h.width, h.height);
+    }
     track->decoderState = SetUpVideoDecoder(h.width, h.height);
     return track->decoderState ? AppendTrack(movie, track) : DiscardTrack(track);
 }
@@ -212,6 +282,10 @@
     AudioTrackHeader setUp = h;
     if (oneSecond > kSoundStartBudget - movie.soundStartBytes) {
         setUp.sampleRate = 0;
+        if (const ChunkFrame* list = reader.Innermost()) {
+            Note(*list, "sound buffer starts empty, bytes of one second against bytes left", oneSecond,
+                 kSoundStartBudget - movie.soundStartBytes);
+        }
     } else {
         movie.soundStartBytes += oneSecond;
     }
@@ -220,16 +294,20 @@
 }
 
 bool EnterMovieForm(ChunkReader& reader, bool* outOfMemory) {
-    if (!FindList(reader, FourCc("QOBZ")) || reader.CurrentListTag() != FourCc("RIFF")) return false;
+    if (!FindList(reader, FourCc("QOBZ"))) return false;
+    if (reader.CurrentListTag() != FourCc("RIFF")) {
+        Note(reader.Current(), "not a movie, the list is no RIFF form");
+        return false;
+    }
     // The form is there: only the reader's stack growing can keep it from being entered.
-    if (reader.Enter()) return true;
+    if (EnterFound(reader)) return true;
     if (outOfMemory) *outOfMemory = true;
     return false;
 }
 
 bool EnterMovieList(ChunkReader& reader, bool* outOfMemory) {
     if (!FindList(reader, FourCc("MOVI"))) return false;
-    if (reader.Enter()) return true;
+    if (EnterFound(reader)) return true;
     if (outOfMemory) *outOfMemory = true;
     return false;
 }
